The market state test is harder to read than it needs to be. The lines it appends to the server's session.txt are buried in a column of quoted fragments with newline escapes, so they cannot be compared at a glance with the file they extend. The market codes are preprocessor macros that look scoped to the unnamed namespace but are not, and the same cast around GetMarketName is written out three times. Make the appended lines readable as they stand in the file, give the codes real scope and type, and state the name lookup once. The appended bytes and the checks must stay as they are.

The test builds its server script by streaming one long string into session.txt. That string is ten adjacent literals, each with its own quotes and a trailing \n, pushed far to the right to line up under the first. The records are pipe-separated and positional, so what matters when reading them is the fields, and the quoting hides those. Anyone who adds a schedule row has to remember the escape. If it is forgotten, two records silently join into one line, because adjacent literals concatenate without complaint.

The market codes have a different problem. KSE_MARKET, HARBOR_MARKET and ATLANTIC_MARKET are defined just inside the unnamed namespace, which suggests that they belong to it. The preprocessor knows nothing of namespaces, so they are in force from their definition to the end of the translation unit, without a type. GetMarketName and GetMarketState both take a long, so constexpr long constants say exactly what these values are. I also give them new names in the n-prefixed style, nKseMarket and its two siblings. If I kept the upper-case names and some included header happened to define the same macro with the same value, the present code would still compile, while a constant of that name would be rewritten into a syntax error. Different names avoid that question.

For the script I use a raw string literal, not a vector of lines joined by a loop or a small writer helper. The text is fixed, nothing in it is computed, and a raw literal shows it just as the file will hold it. The {N} placeholders are ordinary characters in either form. The text contains no closing parenthesis followed by a quote, so the plain R"( delimiter is enough. The price is that the records have to start at column zero, since any indentation would become part of the data. I accept that, because it is also what makes them look like the file.

The bytes have to come out identical, and the two ends of the literal are where that could go wrong. Today the string starts with "\n[VS]\n", so the raw literal must open with its parenthesis at the end of the line and put [VS] on the next one, which yields the same leading newline. That newline matters if the copied session.txt does not end in one, because [VS] would otherwise be glued to the last existing line. At the other end, the closing parenthesis goes on a line of its own, so the last record keeps its newline. For example, the fragment "~BM|0|XC||8|2\n" becomes the line ~BM|0|XC||8|2 followed by a real line break, and both give the same fourteen bytes.

The three names are fetched with the same static_cast<LPCSTR> around GetGlobals()->GetMarketName. The cast is there because the call returns a CString and the test wants a std::string. I move it into a helper, NameOfMarket, which returns the std::string. The pointer comes from a temporary CString, but that temporary lives until the end of the return expression, and the std::string has copied the text by then, so nothing dangles. For the Harbor market the present line asks for code 4 through the macro. The new line passes nHarborMarket, also 4, and strHarbor receives the same text.

The remaining uses of the codes have to follow the rename: the wait for the Atlantic state to become 2, and the two final checks that the KSE state is 3 and the Harbor state is 2. Their expected values, the 20000 ms limit and the "kept though not said" message do not change. The wait's lambda needs no special care, because a constant at namespace scope is usable inside it without being captured.

No new case is needed, since this changes how the test is written and not what it covers. The existing checks also guard the rewritten script. If the Atlantic announcement were malformed, the wait for state 2 would probably time out and print the information text. A damaged schedule row would most likely show up as a missing "Market closed" or "After hours" line in the counts.

@@ -14,9 +14,14 @@
 
 namespace {
 
-#define KSE_MARKET 2
-#define HARBOR_MARKET 4
-#define ATLANTIC_MARKET 8
+constexpr long nKseMarket = 2;
+constexpr long nHarborMarket = 4;
+constexpr long nAtlanticMarket = 8;
+
+std::string NameOfMarket(long nMarket)
+{
+    return static_cast<LPCSTR>(GetGlobals()->GetMarketName(nMarket));
+}
 
 int CountLines(const std::string& strText, const std::string& strStart)
 {
@@ -39,28 +44,30 @@
     ASSERT_FALSE(strData.empty());
     // The schedule, then three announcements: the KSE closes, the Harbor Exchange enters a state
     // only the Atlantic Board's schedule names, and the Atlantic Board enters it.
-    std::ofstream(strData + "/session.txt", std::ios::app) << "\n[VS]\n"
-                                                              "~VS|{N}|XC||0\n"
-                                                              "2|1|083000|Pre-opening|Pre-opening\n"
-                                                              "2|3|123000|Market closed|Market closed\n"
-                                                              "8|1|163000|Regular session|Regular session\n"
-                                                              "8|2|230000|After hours|After hours\n"
-                                                              "~EN|{N}|XC|0\n"
-                                                              "~BM|0|XC||2|3\n"
-                                                              "~BM|0|XC||4|2\n"
-                                                              "~BM|0|XC||8|2\n";
+    std::ofstream(strData + "/session.txt", std::ios::app) << R"(
+[VS]
+~VS|{N}|XC||0
+2|1|083000|Pre-opening|Pre-opening
+2|3|123000|Market closed|Market closed
+8|1|163000|Regular session|Regular session
+8|2|230000|After hours|After hours
+~EN|{N}|XC|0
+~BM|0|XC||2|3
+~BM|0|XC||4|2
+~BM|0|XC||8|2
+)";
     ASSERT_TRUE(StartSession({"--rate", "50", "--data", strData}, false));
     ASSERT_NE(nullptr, Find<CInternationalMarketScheduleTable>(IDS_TABLE_MARKET_SCHEDULE));
-    const std::string strKse = static_cast<LPCSTR>(GetGlobals()->GetMarketName(KSE_MARKET));
-    const std::string strHarbor = static_cast<LPCSTR>(GetGlobals()->GetMarketName(HARBOR_MARKET));
-    const std::string strAtlantic = static_cast<LPCSTR>(GetGlobals()->GetMarketName(ATLANTIC_MARKET));
-    ASSERT_TRUE(PumpUntil([&] { return GetGlobals()->GetMarketState(ATLANTIC_MARKET) == 2; }, 20000))
+    const std::string strKse = NameOfMarket(nKseMarket);
+    const std::string strHarbor = NameOfMarket(nHarborMarket);
+    const std::string strAtlantic = NameOfMarket(nAtlanticMarket);
+    ASSERT_TRUE(PumpUntil([&] { return GetGlobals()->GetMarketState(nAtlanticMarket) == 2; }, 20000))
         << pRun->InfoText();
     PumpFor(100);
     const std::string strInfo = pRun->InfoText();
     EXPECT_EQ(1, CountLines(strInfo, strKse + ": Market closed")) << strInfo;
     EXPECT_EQ(1, CountLines(strInfo, strAtlantic + ": After hours")) << strInfo;
     EXPECT_EQ(0, CountLines(strInfo, strHarbor + ":")) << strInfo;
-    EXPECT_EQ(3, GetGlobals()->GetMarketState(KSE_MARKET));
-    EXPECT_EQ(2, GetGlobals()->GetMarketState(HARBOR_MARKET)) << "kept though not said";
+    EXPECT_EQ(3, GetGlobals()->GetMarketState(nKseMarket));
+    EXPECT_EQ(2, GetGlobals()->GetMarketState(nHarborMarket)) << "kept though not said";
 }
